The benchmarks can report timings for work that never took place. If the large settings file or the maps folder cannot be created in full, the failure is ignored, and later calls accept the partial result as finished because the file or folder exists. The read, lookup, listing and list-filling benchmarks then print ordinary-looking times measured on missing or partial data, which makes comparisons between them worthless. When its data could not be prepared, or does not give the expected last key or 10,000 maps, a benchmark should report an error instead of a time. Successful runs should measure the same work as now.

Both data helpers have the same weakness. `largeSettingsFile()` calls `file.open()` and `file.write(text)` without looking at either result, and `largeMapsFolder()` does the same with `mkpath()` and with the `open()` of each map file. Each helper then returns its path whether or not anything was created there.

The existence checks make this worse. `QFile::exists(path)` and `QDir(path).exists()` are used as proof that the data is complete, but a file exists as soon as it has been opened for writing, and the folder exists before the first map is in it. If the first call fails halfway, the next call finds the file or folder, skips the creation and hands out the partial data. The benchmark library normally calls a benchmark function more than once while it looks for a suitable iteration count, so a second call is the usual case.

Nothing downstream notices. `ReadSettingsFileBytes` ignores its own `open()` and passes on whatever `readAll()` returns, even if that is empty. `GetPPS` is designed to return its default when a file, section or key is missing, so a failed lookup looks like a successful call. Listing a folder that holds too few maps also succeeds, only faster.

Take a disk that fills up while the settings text is being written, so that the last section never reaches the file. Today `GetPPS("section19", "KEY99", "error", 200, path)` returns "error" in every iteration, and the benchmark prints the time of a failed search as the cost of reading the last key. With the change, the helper returns an empty path, the lookup made before the loop returns "error", which does not end in "value1999", and the benchmark is skipped with a message.

For the maps, suppose that creating files starts to fail at `i` = 500. The present loop carries on through all the remaining failures, and the folder ends up with the 500 files map00000.bsp to map00499.bsp. Both maps benchmarks then time 500 names instead of 10,000. With the change, the helper stops at that index and returns an empty path, and both benchmarks report an error.

I replace each existence check with a function-local `static const bool`, initialised by a lambda that does the work and returns whether it succeeded. It still runs once per process, on the first call, but what is remembered is the outcome and not a side effect of having started. The alternative that keeps the existence checks is to delete the partial file or folder after a failure. That depends on the deletion succeeding on a file system that has just refused a write, and it would repeat the failing work on every call. With the flag, partial data can stay where it is, because its path is never handed out.

For the settings file, comparing the result of `write()` with `text.size()` is not enough on its own. `QFile` buffers its output, so a write can be accepted in full and fail only when the buffer goes to disk. The lambda therefore also requires `flush()` to succeed. The map files are empty, so a successful `open()` is all they need.

Checking the helpers alone would leave a gap, because a benchmark can also go wrong on complete data, for instance if the lookup stopped ignoring letter case. So the lookup and the two maps benchmarks each check their result once before the loop. For the lookup I compare only the end of the value, since 1999 occurs in the last key alone. For the maps I compare the count with `mapCount`, which the creating loop now uses as well, so the two numbers cannot drift apart. These checks sit outside the timed loop and add nothing to an iteration.

An empty path needs care with `QDir`, because a `QDir` built from an empty text refers to the current directory. Both maps benchmarks therefore test `path.isEmpty()` explicitly and do not rely on the count alone. The raw read needs no separate test, since a `QFile` without a name does not open. Its `open()` check has to stay inside the loop, where the file is opened each time, and it needs a `break` after `SkipWithError()`, because that call does not leave a range-based loop by itself. The extra branch costs next to nothing beside opening and reading a file.

`FillMapList` changes in one small way: the list is already filled when the first iteration starts. Until now only the second and later iterations began with a full list, so every iteration now does the same replacement. This relies on `setFolder()` rebuilding the list even when the folder is unchanged, which is what `FileList` promises and what the existing loop already depends on.

Two situations are worth pinning down. With a writable temporary directory, all four benchmarks should still print times, which shows that the new checks accept good data. With a temporary directory that cannot be created or written, all four should print their error message and no time. The second situation should also hold when a single benchmark is selected by a filter, because each one checks its own data and does not rely on another having run first.

@@ -21,10 +21,11 @@
 
 // Written on the first call and reused by later ones, so both settings benchmarks read the same 20
 // sections of 100 keys. The last line is key99 of SECTION19, with a value ending in 19 * 100 + 99
-// = 1999.
+// = 1999. The path is empty when the file could not be written in full; later calls then give an
+// empty path too, and never take a partly written file for a finished one.
 QString largeSettingsFile() {
     const QString path = folder().filePath("krun.ini");
-    if (!QFile::exists(path)) {
+    static const bool written = [&path] {
         QByteArray text;
         for (int section = 0; section < 20; ++section) {
             text += "[SECTION" + QByteArray::number(section) + "]\r\n";
@@ -33,33 +34,43 @@
                         QByteArray::number(section * 100 + key) + "\r\n";
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
-    return path;
+        // The write is buffered, so a full disk may show only in the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }();
+    return written ? path : QString();
 }
 
+constexpr int mapCount = 10000;
+
+// The path is empty when the folder could not be filled.
 QString largeMapsFolder() {
     const QString path = folder().filePath("maps");
-    // The folder's existence stands for its being filled, so the 10,000 files are created only
-    // once per run.
-    if (!QDir(path).exists()) {
-        QDir().mkpath(path);
-        for (int i = 0; i < 10000; ++i) {
+    // Filled on the first call only. The outcome is kept, because the folder exists long before
+    // its last file does.
+    static const bool filled = [&path] {
+        if (!QDir().mkpath(path))
+            return false;
+        for (int i = 0; i < mapCount; ++i) {
             // Opening for writing is enough to create the file; it stays empty because only the
             // names matter here. They run from map00000.bsp to map09999.bsp.
             QFile file(path + QStringLiteral("/map%1.bsp").arg(i, 5, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
-    }
-    return path;
+        return true;
+    }();
+    return filled ? path : QString();
 }
 
 void ReadSettingsFileBytes(benchmark::State& state) {
     const QString path = largeSettingsFile();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An empty path, from a file that could not be written, does not open either.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the large settings file could not be written or opened");
+            break;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
 }
@@ -69,7 +80,12 @@
 void GetPPSLastOf2000Keys(benchmark::State& state) {
     const QString path = largeSettingsFile();
     // The file spells these names SECTION19 and key99, so the lookup finds them only if it ignores
-    // case.
+    // case. A failed lookup gives "error" back and would be timed all the same, so the value is
+    // checked once before the loop.
+    if (!GetPPS("section19", "KEY99", "error", 200, path).endsWith(QStringLiteral("value1999"))) {
+        state.SkipWithError("the last key of the large settings file was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPPS("section19", "KEY99", "error", 200, path));
 }
@@ -77,6 +93,12 @@
 
 void ListMapsFolder(benchmark::State& state) {
     const QString path = largeMapsFolder();
+    // QDir takes an empty path for the current directory, so that case is refused by itself.
+    if (path.isEmpty() ||
+        QDir(path).entryList({QStringLiteral("*.bsp")}, QDir::Files).size() != mapCount) {
+        state.SkipWithError("the large maps folder does not hold all its maps");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QDir(path).entryList({QStringLiteral("*.bsp")}, QDir::Files));
 }
@@ -86,6 +108,12 @@
     const QString path = largeMapsFolder();
     FileList list;
     list.setPattern(QStringLiteral("*.bsp"));
+    // Filled once untimed, to check the count; every iteration then replaces a full list.
+    list.setFolder(path);
+    if (path.isEmpty() || list.count() != mapCount) {
+        state.SkipWithError("the map list does not show all maps of the large folder");
+        return;
+    }
     // The list and its pattern are set up before the loop, so an iteration times only setFolder()
     // and count().
     for (auto _ : state) {
